The language file tests repeat the same work. Two tests build a language's name and read and parse its file separately, and the glyph test parses each file again for bold. Missing glyphs are looked for in two loops with different messages, and the two directions of the key comparison each have their own loop. This makes the checks harder to read and to keep consistent. Please simplify the file so that shared work is written once, without losing a check. One failure may then list all the unknown keys, missing keys or missing glyphs it found.

The tests in this file keep asking the same questions in slightly different code. The key test builds a `name` from `SystemLanguageName`, gets the text from `FileOf` and passes it to `Locale::Parse`. The glyph test calls `Locale::Parse(FileOf(language))` again, and it does so inside the loop over `bold`, so the same file is read and parsed once for regular and once for bold. Nothing in the parsed pairs depends on the style, so the second pass is pure repetition.

The checks are repeated as well. The glyph test loops over the code points of each shown value and calls `TTF_GlyphIsProvided32`, printing the missing character in hex. At its end, another loop asks the same question about four symbols and prints a bare `cp`, which comes out in decimal. A missing star would be reported as 9733 there, while the same character in a label would read U+2605.

The key test has a similar pair. One check sits in the loop over the file's pairs and asks whether `listed` contains each key. A separate loop over `listed` asks whether `inFile` contains each key. These are the same set difference taken in opposite directions, so one function with its arguments swapped covers both.

For the files, I want a small struct, `LanguageFile`, that is constructed from a `SystemLanguage` and holds the name, the text and the parsed result. The members are declared in the order they depend on each other, because the text needs the name for its path and the parse needs the text. A function returning only `Locale::Parsed` would be shorter, but the key test also needs the raw text for its emptiness check and for `Locale::Damage`, so it would still have to read the file by itself.

The constructor parses before the key test has checked that the text is not empty. That is a change of order, but a harmless one. The glyph test already parses whatever `FileOf` returns without looking at it first, and lines without a separator are skipped by the documented format, so an empty text should simply yield no pairs. The key test still stops at its `ASSERT_FALSE` when a file is missing, and it still reports the result of `Locale::Damage`.

For the checks, I follow a convention that the file already uses: `Locale::Damage` returns an empty string when all is well, and the test compares it with "". `KeysNotIn` and `MissingGlyphs` do the same, returning the offending items as text. I prefer this to helpers with expectations inside them, because gtest would then report the helper's line instead of the line of the check that failed. It also leaves each caller free to add its own context, such as the language's name or the shown value.

This does change how failures look. Suppose a file lacks both `magnet` and `shield`. Today the loop over `listed` produces two failures, one for each key. With the helper there is a single failure whose left-hand side is "'magnet' 'shield' ", in that order because a `std::set` iterates sorted. The test fails in exactly the same situations, and the one message still names every key at fault. Missing glyphs behave the same way, with one failure per shown value in place of one per character.

The quotes around each key matter for more than looks. A line that starts with "=" gives an empty key, and the present check on `listed` catches it. If the helper joined bare keys, an empty key could contribute nothing but a space, which is easy to overlook in a report. With quotes it appears as '' and the comparison with "" clearly fails. The check for empty values needs the pair itself, so it stays in the loop over the pairs.

`MissingGlyphs` takes code points, not a string, so that the four symbols can be passed as the hex numbers they are written as now. Labels go through `Codepoints` first. The helper skips the line break, as the glyph loop does today, since a line break is not drawn. The symbol list contains no line break, so that exception cannot hide anything there.

`Codepoints` itself has a second ladder of conditions that repeats the first. Once `n` is known, the payload bits of a lead byte follow from it: shifting 0x7F right by `n` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks spelled out today. A single byte must keep its own branch, because shifting by one would give 0x3F and turn 'A', 0x41, into 0x01.

The star makes a good worked example. Its bytes are E2 98 85, so `n` is 3. The present line computes 0xE2 & 0x0F, which is 2, and the new one computes 0xE2 & (0x7F >> 3), which is also 2. The unchanged loop then adds the two continuation bytes, giving 0x98 and then 0x2605. For "ü", bytes C3 BC, both versions start from 3 and end at 0xFC.

The test of the key list begins with a block that collects the sources, and it has to be read past before the first check appears. I move it to `GameSources`, next to the other code that reads files. It must keep leaving out `LocaleKeys.h` and keep accepting only .cpp and .h files. The exclusion deserves a comment, because the list itself is not a use of a key. The registry calls before it do not depend on the sources, so their order relative to the reading does not matter.

No new test is needed, since the three existing ones exercise all the helpers. What they must go on pinning down is that the files and the list hold the same keys, that no value is empty, and that regular and bold fonts both cover each shown value. The glyph test therefore keeps its loop over `bold` and fetches the font for each style as before. Only the reading and parsing moves outside that loop.

@@ -34,8 +34,28 @@
     return ss.str();
 }
 
-std::string FileOf(SystemLanguage language) {
-    return ReadFile(kAssets / "localization" / (std::string(SystemLanguageName(language)) + ".txt"));
+// One language file as shipped: the language's name, the file's text and what it parses to.
+struct LanguageFile {
+    explicit LanguageFile(SystemLanguage language)
+        : name(SystemLanguageName(language)),
+          text(ReadFile(kAssets / "localization" / (name + ".txt"))),
+          parsed(Locale::Parse(text)) {}
+
+    // In this order: each is made from the one before.
+    std::string name;
+    std::string text;
+    Locale::Parsed parsed;
+};
+
+// The .cpp and .h files of src/ as one text, without LocaleKeys.h: the list itself is not a use of a key.
+std::string GameSources() {
+    std::string sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets.parent_path() / "src")) {
+        const std::filesystem::path& path = entry.path();
+        const bool isCode = path.extension() == ".cpp" || path.extension() == ".h";
+        if (isCode && path.filename() != "LocaleKeys.h") sources += ReadFile(path);
+    }
+    return sources;
 }
 
 std::vector<uint32_t> Codepoints(std::string_view s) {
@@ -43,7 +63,8 @@
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t cp = n == 4 ? c & 0x07 : n == 3 ? c & 0x0F : n == 2 ? c & 0x1F : c;
+        // The lead byte of a sequence of n bytes carries 7 - n bits of the character.
+        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += n;
@@ -51,24 +72,38 @@
     return out;
 }
 
+// The keys that `others` lacks, each in quotes (so that an empty key shows too); empty when it has them all.
+std::string KeysNotIn(const std::set<std::string>& others, const std::set<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys)
+        if (!others.contains(key)) out += "'" + key + "' ";
+    return out;
+}
+
+// The characters the font has no glyph for, as "U+2605 "; empty when it has them all. A line break needs none.
+std::string MissingGlyphs(TTF_Font* font, const std::vector<uint32_t>& codepoints) {
+    std::ostringstream out;
+    for (uint32_t cp : codepoints)
+        if (cp != '\n' && !TTF_GlyphIsProvided32(font, cp)) out << "U+" << std::hex << cp << " ";
+    return out.str();
+}
+
 TEST(LanguageFiles, EachHoldsEveryKeyOfTheGameOnceAndNothingElse) {
     std::set<std::string> listed;
     for (const LocaleKeyEntry& e : kLocaleKeys) EXPECT_TRUE(listed.emplace(e.key).second) << "listed twice: " << e.key;
     for (SystemLanguage language : ChooseLanguage::kLanguages) {
-        const std::string name(SystemLanguageName(language));
-        const std::string text = FileOf(language);
-        ASSERT_FALSE(text.empty()) << name << ".txt is missing";
-        EXPECT_EQ(Locale::Damage(text), "") << name;
-        const Locale::Parsed parsed = Locale::Parse(text);
-        EXPECT_TRUE(parsed.repeatedKeys.empty()) << name << " repeats " << parsed.repeatedKeys.front();
+        const LanguageFile file(language);
+        ASSERT_FALSE(file.text.empty()) << file.name << ".txt is missing";
+        EXPECT_EQ(Locale::Damage(file.text), "") << file.name;
+        const std::vector<std::string>& repeated = file.parsed.repeatedKeys;
+        EXPECT_TRUE(repeated.empty()) << file.name << " repeats " << repeated.front();
         std::set<std::string> inFile;
-        for (const auto& [key, value] : parsed.pairs) {
+        for (const auto& [key, value] : file.parsed.pairs) {
             inFile.insert(key);
-            EXPECT_TRUE(listed.contains(key)) << name << " has the key '" << key << "' that nothing uses";
-            EXPECT_FALSE(value.empty()) << name << ": " << key;
+            EXPECT_FALSE(value.empty()) << file.name << ": " << key;
         }
-        for (const std::string& key : listed)
-            EXPECT_TRUE(inFile.contains(key)) << name << " lacks the key '" << key << "'";
+        EXPECT_EQ(KeysNotIn(listed, inFile), "") << file.name << " has keys that nothing uses";
+        EXPECT_EQ(KeysNotIn(inFile, listed), "") << file.name << " lacks keys";
     }
 }
 
@@ -77,13 +112,7 @@
 TEST(LanguageFiles, TheKeyListIsWhatTheCodeUses) {
     SceneManager::ClearRegistry();
     RegisterAllScenes();
-    std::string sources;
-    const std::filesystem::path src = kAssets.parent_path() / "src";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-        const auto ext = entry.path().extension();
-        if ((ext == ".cpp" || ext == ".h") && entry.path().filename() != "LocaleKeys.h")
-            sources += ReadFile(entry.path());
-    }
+    const std::string sources = GameSources();
     for (const LocaleKeyEntry& e : kLocaleKeys) {
         if (!e.scene.empty() && !SceneManager::Exists(std::string(e.scene))) continue;
         const bool literal = sources.find("\"" + std::string(e.key) + "\"") != std::string::npos;
@@ -106,16 +135,14 @@
     std::string shown;
     for (SystemLanguage language : ChooseLanguage::kLanguages) {
         const FontFace face = FontChooser::FontIndex(language) == 0 ? FontFace::Sans : FontFace::Cjk;
+        const LanguageFile file(language);
         for (bool bold : {false, true}) {
             TTF_Font* font = FontCache::Get(face, bold, 32);
             ASSERT_NE(font, nullptr);
-            for (const auto& [key, value] : Locale::Parse(FileOf(language)).pairs) {
+            for (const auto& [key, value] : file.parsed.pairs) {
                 Localize::Format(value, 3, language, shown);
-                for (uint32_t cp : Codepoints(shown)) {
-                    if (cp == '\n') continue;
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << SystemLanguageName(language) << " " << key << ": U+"
-                                                                 << std::hex << cp << " in \"" << shown << "\"";
-                }
+                EXPECT_EQ(MissingGlyphs(font, Codepoints(shown)), "")
+                    << file.name << " " << key << ": \"" << shown << "\"";
                 Text text;
                 text.font = face;
                 text.bold = bold;
@@ -128,7 +155,7 @@
     }
     // The symbols some labels draw in DejaVu whatever the language.
     TTF_Font* sans = FontCache::Get(FontFace::Sans, true, 32);
-    for (uint32_t cp : {0x2605u, 0x2665u, 0x25B6u, 0x25C0u}) EXPECT_TRUE(TTF_GlyphIsProvided32(sans, cp)) << cp;
+    EXPECT_EQ(MissingGlyphs(sans, {0x2605u, 0x2665u, 0x25B6u, 0x25C0u}), "");
 }
 
 }  // namespace
